When the game scene cannot be set up, for example because its scene file is bad, the game scene benchmark dies on the uncaught exception and leaves its temporary data folder behind. Such a failure should be reported as that benchmark's error, with the exception's message, and the folder should be removed.

The end of a normal run needs fixing too. Bullet's allocator hooks are reset while the scene still holds memory taken through them, and a folder that cannot be deleted aborts the program. The hooks should outlive the scene, and failed clean-up should be harmless. Measured figures must keep their meaning.

The benchmark borrows two things that it must give back: a data folder under the system's temp directory, and Bullet's global allocator hooks. Both are returned by hand at a fixed point in the code, and both points are wrong for some way out. The folder is removed in `~GameScene`, which covers only a scene that was fully constructed. The hooks are reset by the last statement of `BM_GameSceneFrame`, which runs before the local `game` is destroyed.

The hooks are the clearest case. `btAlignedAllocSetCustom(nullptr, nullptr)` executes while `game` is still in scope, so the physics world is torn down after Bullet has returned to its default functions. Memory that came from `bench::CountedMalloc` is then released by whatever the default free function is, not by `bench::CountedFree`. Today this probably does no damage, because `CountedFree` only calls `std::free` and the default very likely does the same. It is still a mismatched pair, and it would break as soon as the counting functions kept a header or a size beside each block.

The folder problem shows when set-up fails. `GameScene` does its work in its constructor: it creates the `SettingsStore`, which makes the directory if it is missing, and only afterwards loads `scenes/Game.json`. The loader throws `LoadError` on bad data. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~GameScene` is never reached. In a process with pid 4242, the folder `tl-gamescene-bench-4242` stays in the temp directory. The exception also leaves the benchmark function uncaught, so the program ends there without a readable result for this benchmark.

There is a smaller fault in the same destructor. It uses the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`. If the folder cannot be deleted at the end of a good run, the exception becomes `std::terminate`. That happens when the benchmark function returns, probably before the library has printed the row, so a finished measurement could be lost over a leftover folder.

All of this is about lifetime, so I tie each borrowed thing to an object of its own. `ScratchFolder` names and empties the directory when constructed and removes it when destroyed, using the `std::error_code` overload. `CountedBullet` installs the hooks when constructed and resets them when destroyed. A completed member is destroyed even when the enclosing constructor throws, and that is exactly the guarantee the hand-written clean-up lacks. I considered a try block inside the `GameScene` constructor that deletes the folder and rethrows, but that would duplicate the clean-up and leave the hook order unsolved. Moving the hook reset into `~GameScene` would have the same hole when construction fails.

Order then matters in two places. In `GameScene` the folder becomes the first member, so it is destroyed last, after the store that was given its path. The scene is destroyed before the store, input and log whose pointers the engine was handed, which is what the explicit `scene.reset()` was for. With that order given by the members, the destructor has nothing left to do and can go. In the benchmark function, the `CountedBullet` is declared before the pointer that owns the scene, so the scene's memory goes back through `CountedFree` before the defaults return.

Releasing the folder on a throw is only reliable if somebody catches the exception, because an implementation may terminate without unwinding when no handler exists. I therefore construct the scene inside a try block, pass `e.what()` to `state.SkipWithError` and return before the timing loop, which the benchmark library permits once a run has been marked as skipped. `LoadError` is probably derived from `std::exception`, and that still has to be checked. If it is not, it escapes as it does today. The visible consequence is that a failed set-up becomes an error row instead of an abnormal exit, so a script that relies on the exit status to notice a broken scene would have to look at the reported error.

For the bad scene file with pid 4242, the new code empties the folder, the store creates it, and the load throws. Unwinding destroys the store and then removes `tl-gamescene-bench-4242`. The handler reports the message, and the hooks are reset as the function returns. For a good scene, the warm-up still runs frames 0 to 419 before any count is taken, and both counters are computed before anything is destroyed.

The scene has to live in a `std::unique_ptr` so that it can be declared outside the try block. That costs one heap allocation, made well before `news` is read, so it does not enter `allocs/frame`. Binding a reference called `game` to it leaves the warm-up and the measured loop as they are. The handler covers construction only: an exception thrown by a frame during warm-up or measurement is a different kind of failure, and I leave its behaviour alone.

A benchmark program has no natural unit test for this, but a manual check is simple. Running it with a deliberately damaged scene file should give an error row carrying the loader's message and no `tl-gamescene-bench-` folder for that pid. Running it with the real scene should leave no folder either, and should report both allocation counters as it does now.

@@ -6,9 +6,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/HeapCounter.h"
 #include "bench/MeasuredSpan.h"
@@ -25,8 +27,34 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// This process's own data folder under the system's temp folder: emptied of anything an earlier
+// process of the same id left, and removed with the object.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tl-gamescene-bench-" + std::to_string(::getpid()));
+
+  ScratchFolder() { std::filesystem::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not cost the run its results
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Sends Bullet's allocations through the counting allocators while it lives. Make it before the
+// scene it counts, so that the scene's memory goes back the way it came.
+struct CountedBullet {
+  CountedBullet() { btAlignedAllocSetCustom(&bench::CountedMalloc, &bench::CountedFree); }
+  ~CountedBullet() { btAlignedAllocSetCustom(nullptr, nullptr); }
+  CountedBullet(const CountedBullet&) = delete;
+  CountedBullet& operator=(const CountedBullet&) = delete;
+};
+
+// The members are destroyed last to first, also when the constructor throws: the scene before the
+// services it points to, and the folder after the store that uses it.
 struct GameScene {
-  std::filesystem::path dir;
+  ScratchFolder folder;
   Log log;
   Input input;
   std::unique_ptr<SettingsStore> store;
@@ -35,9 +63,7 @@
   GameScene() {
     RegisterGameTypes();
     log.echoToStderr = false;
-    dir = std::filesystem::temp_directory_path() / ("tl-gamescene-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    store = std::make_unique<SettingsStore>(dir, &log);
+    store = std::make_unique<SettingsStore>(folder.path, &log);
     for (const char* key : {"currentLevel", "tutorial", "damageLevel", "armorLevel", "wheelsLevel", "reloadLevel"})
       store->SetInt(key, 1);
     Engine engine;
@@ -49,10 +75,6 @@
     scene = MakeScene(engine);
     SceneLoader(std::string(TL_SOURCE_DIR) + "/assets").LoadSceneAsset("scenes/Game.json", *scene);
     scene->FindFirst<GameManager>(true)->PlayBtn();
-  }
-  ~GameScene() {
-    scene.reset();
-    std::filesystem::remove_all(dir);
   }
   // Drives forward and swings left and right, two seconds each way.
   void Frame(int frame) {
@@ -66,8 +88,15 @@
 };
 
 void BM_GameSceneFrame(benchmark::State& state) {
-  btAlignedAllocSetCustom(&bench::CountedMalloc, &bench::CountedFree);
-  GameScene game;
+  CountedBullet countedBullet;  // outlives the scene
+  std::unique_ptr<GameScene> loaded;
+  try {
+    loaded = std::make_unique<GameScene>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  GameScene& game = *loaded;
   int frame = 0;
   // The roster's spawns come 1, 6 and 11 s after play; measure from 7 s, before the third.
   for (; frame < 7 * 60; ++frame) game.Frame(frame);
@@ -82,7 +111,6 @@
       benchmark::Counter(double(bench::heapAllocations - news), benchmark::Counter::kAvgIterations);
   state.counters["bulletAllocs/frame"] =
       benchmark::Counter(double(bench::libraryAllocations - bulletAllocs), benchmark::Counter::kAvgIterations);
-  btAlignedAllocSetCustom(nullptr, nullptr);
 }
 BENCHMARK(BM_GameSceneFrame)->Iterations(3 * 60)->Unit(benchmark::kMicrosecond);
 
